Most of the lease-table tests run only on a table whose grants count at once. A restarted node can start its table quiet: it records a grant but answers false. Expiry, renewal, ownership and releases that arrive before their acquire should behave the same on such a table, and the tests should check this for both kinds of start and report which start failed. Concurrent acquires, the local lock peer, the sweeper and an early end of the quiet period also need coverage on a quiet table. Existing checks must stay, and the server itself must not change.

A quiet table is the state in which a mistake is hardest to notice. For one validity after its start, `acquire` on a free resource records the entry and still answers false, so the answer alone does not tell a caller whether anything was stored. The tests for entry states, lease length, `holds`, early releases and `expire_old` all build a plain `ManualTable t;`, whose start defaults to `kCountsAtOnce`. They therefore say nothing about a quiet table.

The need comes from the contract of `LockServer`. Its header says that an entry recorded while quiet holds for the node's disks, renews and releases like any other. That promise covers every operation, so the natural test is the existing set of expectations run again on the other start. A second set of similar tests would drift away from the first one over time.

I can do this with little new code because `ManualTable` already takes a `Start`. A fixture derived from `TestWithParam<LockServer::Start>` lets the same bodies run twice, and a name function puts `CountsAtOnce` or `QuietForOneLease` into the reported test name. A loop over both starts inside each body would also work, but it would indent every test one level deeper and need a trace to say which start failed.

Only one thing differs between the starts: the answer to an acquire that would grant during the first validity. The fixture's `counts()` states that answer, and each setup acquire compares against it. I do not want to ignore the result of those acquires, because a quiet table that answered true would then go unnoticed in exactly the place where it matters.

The table of outcomes needs the most care. Take the row with an absent entry and `Op::Acquire`. Today it runs only on a counting table, which answers true and leaves "me" as the owner. On a quiet table the same call must answer false and must still leave "me" as the owner. The check after the switch, where `refresh` by the owner has to succeed, then proves that the entry was recorded.

The rows with a lapsed entry look as if they need a special case too, but they do not. The setup moves the clock by 61 s and the validity is 60 s, so the quiet period is over before the operation runs. An acquire over the lapsed entry of "other" answers true on both starts. The expected answer is therefore `c.answer`, except for the absent state on a quiet table, and a comment next to the check gives the reason.

The lease-length and `holds` tests need only their table and their first acquire adapted. In the first one, an entry recorded at 0 s still refuses "b" at 59 s. A false answer at that moment would also fit a quiet table that had wrongly replaced the entry, but the renewal by "a" on the next line succeeds only if "a" still owns it. The existing sequence is already strong enough for both starts.

The test for a release that arrives before its acquire has a similar ambiguity. On a quiet table, `acquire("r", "late")` answers false whether the remembered id refuses it or the entry is recorded quietly. The check that `size()` is 0 tells the two apart. The following acquire by "other" answers `counts()`, and I add a `holds` check there, because on the quiet start the answer alone no longer shows that the resource was free.

There is also a case that neither start covers by repetition: the release arrives while the table is quiet and the acquire arrives after the quiet period. With a release at 59 s and an acquire at 60 s, the remembered id is one second old, so the acquire must be refused and leave no entry. Another owner must then get true, which shows that the refusal came from the id and not from a quiet period that lasted too long.

`end_quiet` deserves a test of its own, because an implementation could plausibly restart or drop the recorded leases when it ends the period. I record "a" at 0 s and "b" at 20 s, then end the quiet at 40 s. Both entries must remain. At 60 s the lease of "a" has lapsed and that of "b" is still live, and at 80 s the sweep must remove exactly the entry of "b". These times show that leases are measured from when they were recorded, not from the end of the quiet period.

For concurrency, eight threads ask a quiet table for one resource. No acquire may answer true, and exactly one owner must hold the entry afterwards. In a second variant the main thread calls `end_quiet` while the acquires run. The winner may then be answered either way, so I allow at most one true answer and require that its owner is the holder. Demanding exactly one true answer would depend on thread scheduling.

I use `ManualTable` here rather than `LockServer::make`, so the quiet period cannot run out on a slow machine. The clock function only reads `now`, and nothing writes it while the threads run, so the hand-moved clock adds no data race to the test.

`LocalLockPeer` should pass the table's answers on unchanged. The existing call sequence gives "true" first on a counting table. On a quiet one the first entry becomes "false", while the later refresh by "u1" must still give "true". After `end_quiet` I run the same calls again on the same table. "u1" released its own entry in the first pass, so its id is not remembered as released, and the second pass must give the usual answers.

The sweeper test records one entry at 0 s and one at 30 s, lets some sweeps run, and expects both entries to remain. At 60 s only the first has lapsed, so `wait_for_empty` can take over: it waits for one entry, moves the clock by 61 s and waits for none. One side effect remains. The tests that run on both starts move to a new suite name, so a filter that selects them by the old suite name would have to be adapted; whether one exists still has to be checked.

@@ -27,8 +27,27 @@
     std::shared_ptr<LockServer> server;
 };
 
-TEST(LockServerTest, OutcomesByEntryState) {
-    // Each row puts the table into a state, then runs one operation as "me".
+// Runs a test on both kinds of start. What a table does with its entries is the same on
+// both; only the answer to an acquire that would grant differs, and only during the first
+// validity after the start.
+class LockServerStartTest : public ::testing::TestWithParam<LockServer::Start> {
+protected:
+    // The answer to such an acquire during that first validity.
+    static bool counts() { return GetParam() == LockServer::Start::kCountsAtOnce; }
+};
+
+std::string start_name(const ::testing::TestParamInfo<LockServer::Start>& start) {
+    return start.param == LockServer::Start::kCountsAtOnce ? "CountsAtOnce" : "QuietForOneLease";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LockServerStartTest,
+                         ::testing::Values(LockServer::Start::kCountsAtOnce,
+                                           LockServer::Start::kQuietForOneLease),
+                         start_name);
+
+TEST_P(LockServerStartTest, OutcomesByEntryState) {
+    // Each row puts the table into a state, then runs one operation as "me". The answers
+    // are those of a table that counts; a quiet one differs in the first row alone.
     enum class State { Absent, LiveMine, LiveOther, LapsedMine, LapsedOther };
     enum class Op { Acquire, Refresh, Release, Holds };
     const struct {
@@ -63,16 +82,19 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        ManualTable t;
+        ManualTable t(GetParam());
         LockServer& s = *t.server;
         if (c.state != State::Absent) {
             const bool mine = c.state == State::LiveMine || c.state == State::LapsedMine;
-            ASSERT_TRUE(s.acquire("r", mine ? "me" : "other"));
+            ASSERT_EQ(s.acquire("r", mine ? "me" : "other"), counts());
             if (c.state == State::LapsedMine || c.state == State::LapsedOther) t.now += 61s;
         }
         switch (c.op) {
             case Op::Acquire:
-                EXPECT_EQ(s.acquire("r", "me"), c.answer);
+                // By the time an entry has lapsed the quiet period is over, so quiet
+                // changes the answer only where there was no entry.
+                EXPECT_EQ(s.acquire("r", "me"),
+                          c.answer && (counts() || c.state != State::Absent));
                 break;
             case Op::Refresh:
                 EXPECT_EQ(s.refresh("r", "me"), c.answer);
@@ -95,10 +117,10 @@
     }
 }
 
-TEST(LockServerTest, LeaseLivesForTheValidityAfterGrantOrRefresh) {
-    ManualTable t;
-    LockServer& s = *t.server;
-    ASSERT_TRUE(s.acquire("r", "a"));
+TEST_P(LockServerStartTest, LeaseLivesForTheValidityAfterGrantOrRefresh) {
+    ManualTable t(GetParam());
+    LockServer& s = *t.server;
+    ASSERT_EQ(s.acquire("r", "a"), counts());
     t.now += 59s;
     EXPECT_FALSE(s.acquire("r", "b"));
     EXPECT_TRUE(s.refresh("r", "a"));  // renewed at 59 s
@@ -112,10 +134,10 @@
     EXPECT_FALSE(s.acquire("r", "c"));
 }
 
-TEST(LockServerTest, HoldsTheEntryForItsOwnerUntilTheLeaseLapses) {
-    ManualTable t;
-    LockServer& s = *t.server;
-    ASSERT_TRUE(s.acquire("r", "a"));
+TEST_P(LockServerStartTest, HoldsTheEntryForItsOwnerUntilTheLeaseLapses) {
+    ManualTable t(GetParam());
+    LockServer& s = *t.server;
+    ASSERT_EQ(s.acquire("r", "a"), counts());
     EXPECT_TRUE(s.holds("r", "a"));
     EXPECT_FALSE(s.holds("other", "a"));
     t.now += 59s;
@@ -131,14 +153,15 @@
 // A release that meets the table before its acquire (its sender gave up on the request,
 // which is still on its way) makes the table refuse that acquire when it comes; the
 // remembered id is used once, forgotten after the validity, and bounded in number.
-TEST(LockServerTest, AReleaseBeforeItsAcquireRefusesIt) {
-    ManualTable t;
+TEST_P(LockServerStartTest, AReleaseBeforeItsAcquireRefusesIt) {
+    ManualTable t(GetParam());
     LockServer& s = *t.server;
     s.release("r", "late");
     EXPECT_EQ(s.released_uids(), 1u);
     EXPECT_FALSE(s.acquire("r", "late"));
     EXPECT_EQ(s.size(), 0u);
-    EXPECT_TRUE(s.acquire("r", "other")) << "the refusal left the resource free";
+    EXPECT_EQ(s.acquire("r", "other"), counts()) << "the refusal left the resource free";
+    EXPECT_TRUE(s.holds("r", "other"));
     s.release("r", "other");
     EXPECT_EQ(s.released_uids(), 0u) << "the id was used up, the owner's release removes";
 
@@ -160,6 +183,18 @@
     EXPECT_TRUE(s.acquire("r", "u0")) << "the oldest was forgotten first";
     s.release("r", "u0");
     EXPECT_FALSE(s.acquire("r", "u5"));
+}
+
+// The id released while the table was quiet is remembered past the end of the quiet.
+TEST(LockServerTest, AReleaseOnAQuietTableRefusesItsAcquireAfterTheQuiet) {
+    ManualTable t(LockServer::Start::kQuietForOneLease);
+    LockServer& s = *t.server;
+    t.now += 59s;
+    s.release("r", "late");
+    t.now += 1s;  // the table counts from now on; the release is 1 s old
+    EXPECT_FALSE(s.acquire("r", "late"));
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.acquire("r", "other"));
 }
 
 // A table that restarted, as each start makes it: one that counts at once grants at once;
@@ -207,15 +242,38 @@
     EXPECT_FALSE(never.server->end_quiet());
 }
 
-TEST(LockServerTest, ExpireOldRemovesOnlyLapsedEntries) {
-    ManualTable t;
-    LockServer& s = *t.server;
-    ASSERT_TRUE(s.acquire("old1", "u"));
-    ASSERT_TRUE(s.acquire("old2", "u"));
-    ASSERT_TRUE(s.acquire("old3", "u"));
+// Ending the quiet changes what later grants answer, not the entries: each recorded lease
+// still lapses one validity after it was recorded.
+TEST(LockServerTest, EndingTheQuietLeavesTheRecordedLeasesAsTheyAre) {
+    ManualTable t(LockServer::Start::kQuietForOneLease);
+    LockServer& s = *t.server;
+    EXPECT_FALSE(s.acquire("r", "a"));
+    t.now += 20s;
+    EXPECT_FALSE(s.acquire("s", "b"));
+    t.now += 20s;  // 40 s after the start
+    EXPECT_TRUE(s.end_quiet());
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s.acquire("r", "c")) << "a's entry is live";
+    EXPECT_TRUE(s.acquire("u", "c"));
+    t.now += 20s;  // a's entry lapses, b's is 40 s old
+    EXPECT_FALSE(s.holds("r", "a"));
+    EXPECT_TRUE(s.holds("s", "b"));
+    EXPECT_TRUE(s.acquire("r", "c"));
+    EXPECT_FALSE(s.acquire("s", "c"));
+    t.now += 20s;  // b's entry lapses
+    EXPECT_EQ(s.expire_old(), 1u);
+    EXPECT_TRUE(s.acquire("s", "c"));
+}
+
+TEST_P(LockServerStartTest, ExpireOldRemovesOnlyLapsedEntries) {
+    ManualTable t(GetParam());
+    LockServer& s = *t.server;
+    ASSERT_EQ(s.acquire("old1", "u"), counts());
+    ASSERT_EQ(s.acquire("old2", "u"), counts());
+    ASSERT_EQ(s.acquire("old3", "u"), counts());
     t.now += 1s;
-    ASSERT_TRUE(s.acquire("young", "u"));
-    ASSERT_TRUE(s.acquire("renewed", "u"));
+    ASSERT_EQ(s.acquire("young", "u"), counts());
+    ASSERT_EQ(s.acquire("renewed", "u"), counts());
     t.now += 59s;  // old*: exactly 60 s; young: 59 s
     ASSERT_TRUE(s.refresh("renewed", "u"));
     EXPECT_EQ(s.expire_old(), 3u);
@@ -239,6 +297,43 @@
         }
         for (auto& th : threads) th.join();
         EXPECT_EQ(granted.load(), 1) << resource;
+    }
+}
+
+// On a quiet table concurrent acquires record one entry and none is answered true. When the
+// quiet ends among them, the one that recorded the entry may be answered either way, and
+// the others are still refused.
+TEST(LockServerTest, ConcurrentAcquiresOnAQuietTableRecordOnce) {
+    for (const bool end_quiet : {false, true}) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            ManualTable t(LockServer::Start::kQuietForOneLease);
+            std::atomic<int> granted{0};
+            std::atomic<int> granted_to{-1};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 8; ++i) {
+                threads.emplace_back([&, i] {
+                    if (t.server->acquire("r", "owner" + std::to_string(i))) {
+                        ++granted;
+                        granted_to = i;
+                    }
+                });
+            }
+            if (end_quiet) {
+                EXPECT_TRUE(t.server->end_quiet());
+            }
+            for (auto& th : threads) th.join();
+            int holders = 0;
+            for (int i = 0; i < 8; ++i) {
+                const bool holds = t.server->holds("r", "owner" + std::to_string(i));
+                if (holds) ++holders;
+                if (granted_to.load() == i) {
+                    EXPECT_TRUE(holds) << "granted to owner" << i;
+                }
+            }
+            EXPECT_EQ(holders, 1);
+            EXPECT_LE(granted.load(), end_quiet ? 1 : 0);
+        }
     }
 }
 
@@ -280,6 +375,24 @@
     EXPECT_EQ(server->size(), 0u);
 }
 
+// A quiet table's grant comes back as false through the peer too, yet its owner renews and
+// releases it; once the quiet is over the same calls answer as on any table.
+TEST(LocalLockPeerTest, PassesOnTheAnswersOfAQuietTable) {
+    auto rt = zendrova_io::create_runtime();
+    if (!rt) GTEST_SKIP() << "no io_uring: " << rt.error().message();
+    ManualTable t(LockServer::Start::kQuietForOneLease);
+    LocalLockPeer peer(t.server);
+    const std::vector<std::string> quiet = drive(*rt, local_peer_calls(&peer));
+    EXPECT_EQ(quiet,
+              (std::vector<std::string>{"false", "false", "true", "ok", "false", "ok", "false"}));
+    EXPECT_EQ(t.server->size(), 0u);
+    ASSERT_TRUE(t.server->end_quiet());
+    const std::vector<std::string> counting = drive(*rt, local_peer_calls(&peer));
+    EXPECT_EQ(counting,
+              (std::vector<std::string>{"true", "false", "true", "ok", "false", "ok", "false"}));
+    EXPECT_EQ(t.server->size(), 0u);
+}
+
 Task<bool> wait_for_empty(std::shared_ptr<LockServer> server, ManualTable* t) {
     // The sweeper runs every millisecond; give it many chances, then look.
     for (int i = 0; i < 2000 && server->size() != 1; ++i) co_await zendrova_io::sleep(1ms);
@@ -299,6 +412,25 @@
     zendrova_io::Gate gate;
     zendrova_io::AbortSource abort;
     ASSERT_TRUE(start_sweeper(gate, abort, t.server, 1ms));
+    EXPECT_TRUE(drive(*rt, wait_for_empty(t.server, &t)));
+    abort.request_abort();
+    drive(*rt, gate.close());
+    EXPECT_EQ(gate.count(), 0u);
+}
+
+TEST(SweeperTest, KeepsWhatAQuietTableRecordedUntilItLapses) {
+    auto rt = zendrova_io::create_runtime();
+    if (!rt) GTEST_SKIP() << "no io_uring: " << rt.error().message();
+    ManualTable t(LockServer::Start::kQuietForOneLease);
+    ASSERT_FALSE(t.server->acquire("early", "u"));
+    t.now += 30s;
+    ASSERT_FALSE(t.server->acquire("late", "u"));
+    zendrova_io::Gate gate;
+    zendrova_io::AbortSource abort;
+    ASSERT_TRUE(start_sweeper(gate, abort, t.server, 1ms));
+    drive(*rt, zendrova_io::sleep(10ms));  // sweeps within the quiet period
+    EXPECT_EQ(t.server->size(), 2u);
+    t.now += 30s;  // "early" lapses, "late" is 30 s old
     EXPECT_TRUE(drive(*rt, wait_for_empty(t.server, &t)));
     abort.request_abort();
     drive(*rt, gate.close());
